A path after a remote host given as a bracketed IPv6 address, as in "ann@[fe80::1]:/home/ann" or "[fe80::1%en0]:/home/ann", counts today as a path of this computer, although "ann@nas:/home/ann" does not. Treat such addresses, with or without a user name or zone, as remote hosts too, so that a path on another computer is not rewritten. Bracketed text that is no such address, like "[12:30:45]:", must stay as it is.

endsWithRemoteHost() looks for the host by calling nameStart() from the last colon and slicing what lies between. That suits "nas:", where the slice is "nas". For a bracketed IPv6 address the character before the colon is "]", which is not part of a name, so nameStart() stops at once, host is empty and the function returns false. The path after the colon then counts as local. PathRewriteRule and ContentRewrite both ask startsPathAt(), so a home folder on another machine is probably rewritten as if it were on this one.

The simplest idea is to let the name characters include brackets and colons. I reject it because the same helper also reads the user name, and because a colon has to keep separating the entries of a folder list. A second small lambda beside nameStart() is safer. It runs only when "]" stands before the final colon, and it returns the position of the opening bracket, or -1 when the brackets hold no address. Since hostStart is still the start of the host, the code that goes on from it can treat the user name and the preceding text as before.

The brackets need a real check, because configuration files and logs put many things in them. I accept only hexadecimal digits, colons and dots, and I require either "::" or at least six colons. An uncompressed address has seven colons, or six when its tail is written as a dotted IPv4 address. A time such as "[12:30:45]" has only two and a hardware address has five, so neither passes. A link-local address often carries a zone such as "%en0", so a run of name characters after "%" is skipped before the address itself is read. The rule that a host starts with a letter or digit, and the exception for "file", make sense only for plain names, so they must not apply to the bracketed form.

Take "ann@[fe80::1]:" as the text before a path. The final colon is at position 13. Today nameStart(13) returns 13, host is empty and the result is false. With the new check, hostStart becomes 4, the position of "[", and the "ann@" before it is handled as it is for a named host, so the result is true. For "[12:30:45]:" the present result is false, and it stays false because the new lambda returns -1.

The comment at the top of the source lists the forms of remote host that are refused, so it should mention the bracketed one. Tests should pin down the address alone, with a user name, with a zone, and written out in full without "::". They should also keep the bracketed time and an unmatched "]:" as local, and confirm that "nas:" and "file:" give the same answers as now.

@@ -2,7 +2,8 @@
  * Tests whether a path lies in a folder by whole path components, and helps a scanner of free text
  * decide where a path starts and ends. Paths are cleaned with QDir::cleanPath before comparing.
  * The text helpers treat whitespace, quotes and common punctuation as separators, and refuse a
- * start right after a remote host written as "host:" or "user@host:".
+ * start right after a remote host written as "host:" or "user@host:", where the host may also be an
+ * IPv6 address in square brackets.
  */
 #include "Platform/PathPrefix.h"
 
@@ -97,12 +98,30 @@
             --start;
         return start;
     };
+    // The "[" of an IPv6 address whose "]" is at `end`, or -1 if the brackets hold something else.
+    const auto addressStart = [&](qsizetype end) {
+        // A zone may follow the address, as in "[fe80::1%en0]".
+        const qsizetype zone = nameStart(end);
+        const qsizetype addressEnd = zone > 0 && before.at(zone - 1) == QLatin1Char('%') ? zone - 1 : end;
+        qsizetype start = addressEnd;
+        while (start > 0 && QStringView(u"0123456789abcdefABCDEF:.").contains(before.at(start - 1)))
+            --start;
+        const QStringView address = before.sliced(start, addressEnd - start);
+        // Without "::" an address has at least six colons, so a time such as "[12:30:45]" is none.
+        const bool isAddress = address.contains(QStringView(u"::")) || address.count(QLatin1Char(':')) >= 6;
+        const bool opened = start > 0 && before.at(start - 1) == QLatin1Char('[');
+        return isAddress && opened ? start - 1 : qsizetype(-1);
+    };
     const qsizetype colon = before.size() - 1;
-    const qsizetype hostStart = nameStart(colon);
+    const bool bracketed = colon > 0 && before.at(colon - 1) == QLatin1Char(']');
+    const qsizetype hostStart = bracketed ? addressStart(colon - 1) : nameStart(colon);
+    if (hostStart < 0)
+        return false;
     const QStringView host = before.sliced(hostStart, colon - hostStart);
-    // A host has a letter or digit first: "." and ".." are folders; "file:" is this computer.
-    if (host.isEmpty() || !host.front().isLetterOrNumber()
-        || host.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
+    // A host name has a letter or digit first: "." and ".." are folders; "file:" is this computer.
+    if (!bracketed
+        && (host.isEmpty() || !host.front().isLetterOrNumber()
+            || host.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0))
         return false;
     qsizetype start = hostStart;
     // With "user@host:", the user name must not be empty; an "@" with nothing before it means no
